The small level fixture contains hand-written references between its parts: faces and sprites name vertices, placed static meshes name definitions, definitions name meshes, and object textures name tiles. Nothing confirms that these references resolve. A slip made while extending the fixture therefore produces a broken level description, and the reader tests then seem to show a reader fault. Building the fixture should fail straight away with a `std::logic_error` that says which of these references is wrong. The descriptions returned today must stay exactly as they are, and tests that damage a description afterwards must keep working.

The fixture is a set of literals that have to agree with each other. In `classicRoom` a loop pushes six vertices, and the rectangles, the triangle and the sprite then refer to them by bare number. In `layeredRoom` each `Layer` carries its own vertex list and its faces index that list. `SmallLevel` adds mesh pointers, static mesh definitions and object textures, which are again tied together by numbers. All of these numbers are consistent at present, but only because whoever typed them was careful.

The cause of the weakness is that a reference and its target are written in different statements, and no code compares them. If I change the second classic rectangle from `{2, 3, 4, 5}` to `{2, 3, 4, 6}`, the present code assigns it without complaint, although the last valid vertex index is 5. `SmallLevel` returns the description, and the tests pass it on to `WriteLevel` and `LoadLevelFromBytes`. The first visible symptom is then probably a failed load or a strange vertex value, which points at the reader instead of at the fixture.

I want the fixture to check itself while it is being built. With the bad rectangle above, the new code throws a `std::logic_error` for room index 0 with the text "SmallLevel: classic room 0 rectangle 1 names vertex 6, but the count is 6". With the correct `{2, 3, 4, 5}`, every index is below 6, the check passes silently and the room is the same as before. `std::logic_error` fits because the mistake lies in the source of the fixture and not in any input.

The place for the checks matters. `WriteLevel` would be the wrong one, because several tests take a description from `SmallLevel`, change it and then write it, and the tests for bad input probably need inconsistent descriptions to get through. A check inside the fixture runs before any caller receives the description, so it judges only the values typed here. Whatever a test does to its copy afterwards is not examined.

A static assertion would be the stricter option, but the data lives in `std::vector` members that are filled at run time, partly by loops. Turning the literals into constant arrays just to assert on them would rewrite the whole fixture. A plain `assert` disappears when `NDEBUG` is defined, and its message could not name the room and the face. An exception works in each build type, and the test framework probably reports its text as the reason for the failure.

Most of the references are an index into a list, so one helper, `requireIndex`, can serve them. It receives the index, the count, and two short strings that say who refers to what. The comparison is `index < count`, so an index equal to the count is rejected, which is the usual off-by-one slip. Faces get a small template, `requireFaceVertices`, because `Rectangle` and `Triangle` differ only in the length of their `vertices` array. Both can be walked with the same loop.

The layered room deserves particular care. The second layer has three vertices, and its triangles are `{0, 1, 2}` and `{1, 2, 0}`. Somebody who thinks in room-wide numbering might write `{4, 5, 6}` there, which looks reasonable but is wrong, because the indices are local to the layer. I therefore check each layer against its own vertex count, never against a total for the room. That slip would give "SmallLevel: layered room 0 layer 1 triangle 0 names vertex 4, but the count is 3".

Static meshes need two separate checks. Each definition's `meshIndex` has to be below the size of `meshPointers`, which is 2 for `{0, 8}`, so the present mesh indices 1 and 0 both pass. A placed mesh, however, refers to a definition by object id and not by position, so a bound check means nothing there. For that I search the definitions for an `objectId` equal to the placed `meshId`. If the definition `{7, 1}` became `{8, 1}`, the fixture would throw and report that static mesh 7 is placed without a definition.

The order of construction decides where these checks can stand. The placed meshes belong to the rooms, while the definitions are assigned later in `SmallLevel`, so the search can run only after that assignment. The tile check sits inside the texture loop, directly after `texture.tile` is set. There `i % 2` yields tiles 0 and 1, which suits a fixture that has two tiles. A later change to `i % 3` would stop at object texture 2 unless a third tile were added as well.

I deliberately leave the texture numbers of the faces alone. The second layer uses textures 7 and 8 although the fixture has only four object textures, and a classic rectangle uses `0x1002`. These values evidently serve to show that the field is read back unchanged, so a bound on them would reject a fixture that is valid for its purpose. The checks cover only the references that the fixture really intends to resolve.

Nothing changes for callers. The helpers stay in the anonymous namespace, `SmallLevel` keeps its signature, and no literal gets a new value. The implementation needs `<algorithm>` for `std::any_of` and `<stdexcept>` for the exception type. The comment at the top should also mention that the function can now throw, since that is the one new thing a person extending the fixture has to know.

As for tests, the existing ones already pin down the passing side: they build the fixture for the classic codes and for code 7, so a check that is too strict would break them at once. The failing side cannot be reached through `SmallLevel`, because its only argument is the version code and the literals are fixed. I would not widen the interface for that alone. Temporarily altering one literal of each kind and reading the resulting message is a sufficient trial while I write this.

@@ -3,15 +3,49 @@
  * version code to a file name. `SmallLevel` fills the sections shared by every version: palette,
  * mesh data, static mesh definitions, four object textures and a sample tail. It then picks two
  * layered rooms for code 7 and two classic rooms for every other code. The room values are chosen
- * so that each field is distinct and can be checked after reading.
+ * so that each field is distinct and can be checked after reading. While it builds, `SmallLevel`
+ * checks the vertex, static mesh, mesh and tile references typed here and throws std::logic_error
+ * for one that leads nowhere, so that a slip in the fixture is not taken for a reader fault.
  */
 #include "level/LevelFixtures.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace grottix::test {
 
 using namespace levelwriter;
 
 namespace {
+
+// Throws unless `index` lies within a list of `count` elements. `user` says who holds the index and
+// `target` what it points at.
+void requireIndex(size_t index, size_t count, const std::string& user, const std::string& target) {
+    if (index < count) return;
+    throw std::logic_error("SmallLevel: " + user + " names " + target + " " + std::to_string(index) +
+                           ", but the count is " + std::to_string(count));
+}
+
+// Checks the vertex indices of rectangles or triangles against the vertex list they belong to.
+template <typename Face>
+void requireFaceVertices(const std::vector<Face>& faces, size_t vertexCount, const std::string& user) {
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (const uint16_t vertex : faces[i].vertices)
+            requireIndex(vertex, vertexCount, user + " " + std::to_string(i), "vertex");
+}
+
+// Placed static meshes name their definition by object id, not by its position in the list.
+void requirePlacedMeshesDefined(const LevelDescription& level) {
+    const auto& definitions = level.staticMeshDefinitions;
+    for (const Room& room : level.rooms)
+        for (const StaticMesh& placed : room.staticMeshes) {
+            const bool defined = std::any_of(definitions.begin(), definitions.end(), [&](const StaticMeshDefinition& definition) {
+                return definition.objectId == placed.meshId;
+            });
+            if (!defined)
+                throw std::logic_error("SmallLevel: static mesh " + std::to_string(placed.meshId) + " is placed without a definition");
+        }
+}
 
 // Rooms sit 1024 units apart in x by index. Vertex i gets x = i×100, y = −i, z = i×50, lighting
 // i×0x100, attributes 16 and colour 0x1234+i, so vertex 5 reads back as 500, 0x500 and 0x1239. Its
@@ -27,6 +61,11 @@
     room.rectangles = {{{0, 1, 2, 3}, 1}, {{2, 3, 4, 5}, 0x1002}};
     room.triangles = {{{0, 1, 5}, 2}};
     room.sprites = {{4, 3}};
+    const std::string user = "classic room " + std::to_string(index);
+    requireFaceVertices(room.rectangles, room.vertices.size(), user + " rectangle");
+    requireFaceVertices(room.triangles, room.vertices.size(), user + " triangle");
+    for (const Sprite& sprite : room.sprites)
+        requireIndex(sprite.vertex, room.vertices.size(), user + " sprite", "vertex");
     room.staticMeshes = {{100, -200, 300, 16384, 7}};
     room.portals = 1;
     room.zSectors = 2;
@@ -52,6 +91,12 @@
     second.vertices = {{99.6f, 0, 0, 200, 100, 50}, {200, 0, 0, 8, 8, 8}, {200, -100, 0, 16, 16, 16}};
     second.triangles = {{{0, 1, 2}, 7}, {{1, 2, 0}, 8}};
     room.layers = {first, second};
+    for (size_t i = 0; i < room.layers.size(); ++i) {
+        const Layer& layer = room.layers[i];
+        const std::string user = "layered room " + std::to_string(index) + " layer " + std::to_string(i);
+        requireFaceVertices(layer.rectangles, layer.vertices.size(), user + " rectangle");
+        requireFaceVertices(layer.triangles, layer.vertices.size(), user + " triangle");
+    }
     room.staticMeshes = {{100, -200, 300, 100, 7}};
     room.portals = 2;
     room.lights = 1;
@@ -73,11 +118,16 @@
     // Definition {7, 1} is read back as object id 7 with mesh index 1, matching the static mesh id
     // 7 placed in every room.
     level.staticMeshDefinitions = {{7, 1}, {9, 0}};
+    for (const StaticMeshDefinition& definition : level.staticMeshDefinitions)
+        requireIndex(definition.meshIndex, level.meshPointers.size(),
+                     "static mesh definition " + std::to_string(definition.objectId), "mesh pointer");
+    requirePlacedMeshesDefined(level);
     // Textures alternate between tile 0 and tile 1. Their lower v grows as 31+i, so texture 3 has
     // v 34 at corners 2 and 3.
     for (uint16_t i = 0; i < 4; ++i) {
         ObjectTexture texture;
         texture.tile = uint16_t(i % 2);
+        requireIndex(texture.tile, size_t(level.tileCount), "object texture " + std::to_string(i), "tile");
         texture.u = {0, 63, 63, 0};
         texture.v = {0, 0, uint8_t(31 + i), uint8_t(31 + i)};
         level.objectTextures.push_back(texture);
